Every setting of `tapdrift serve` has to be given on the command line today, so a server that needs many of them is started by one very long command with no room for comments. Let `--config FILE` read the same options from a text file, one to a line, with blank lines and lines starting with `#` ignored. The option may be repeated. An option on the command line must win over the same option in a file, wherever `--config` stands. A bad option in a file should be reported with its file and line. An unreadable file should stop the start with status 2. The usage text should describe it.

The command takes its options only from `args`. The loop in `serve_main` reads an option's name at `args[i]` and its value at `args[i + 1]`, and an extra `++i` at the bottom steps over the value. The usage text lists ten options, from `--listen` to `--max-body-bytes`, and all of them take a value. An operator who tunes the verifier, the rates and the database therefore ends up with a command of up to twenty words and nowhere to write down why a number was chosen.

A file suits that need because it can hold comments and be kept under version control. I want it to bring in no second vocabulary, so a line in the file is spelled exactly as on the command line: the name with its dashes, then blanks, then the value. Whoever knows the usage text already knows the file format, and a complaint about an option reads the same whichever way the option was given, apart from the file and line put before it for a file.

The main design question is where the file's options enter the loop. I could add a `--config` branch beside `--listen` and the others, but that branch would have to run the same chain of comparisons again for each line of the file, either by recursion or by moving the chain into a function with many reference parameters. It is simpler to collect all the options first and let the one existing chain apply them. The loop then runs over a vector of `Setting`, and the comparisons on `a`, `value` and `has_value` need no change.

Collecting first also settles precedence. The chain overwrites variables as it goes, so a later option wins over an earlier one of the same name. If a file were expanded at the place where `--config` stands, then `--max-frames 1000 --config serve.conf` would let the file override the command line, while the opposite order would not. People expect the command line to win in both cases, so `gather_settings` puts the options from files first and the command line's own options after them, in their original order.

Take a file `serve.conf` whose only option line is `--max-frames 5000`, and the arguments `--max-frames 1000 --config serve.conf`. Today `--config` is not among the options in the usage text, so the loop logs `tapdrift serve: bad option --config serve.conf`, prints the usage and returns 2. With the new code the settings are 5000 from the file and then 1000 from the command line, so 1000 is applied last and stands.

Errors need more care than before, because a bad option may now sit in a file that the operator is not looking at. Each `Setting` therefore carries `from`, which is empty for the command line and holds the path, the line number and a separator for a file. If line 3 of `serve.conf` is `--max-frame 5000`, the message becomes `tapdrift serve: serve.conf:3: bad option --max-frame 5000`, followed by the usage and status 2. For a command-line option the prefix is empty, so the message keeps its present text.

Line numbers have to count every line, including the skipped ones, or they would not match what an editor shows. The counter in `read_config` is advanced by the `for` statement itself, so `continue` on a blank line or a comment still moves it on. Numbering starts at 1.

A value runs to the end of its line, with the blanks around it trimmed. That lets a data folder with a space in its name be written without quotes, and it spares me from inventing quoting rules. For the same reason `#` starts a comment only when it is the first non-blank character of a line, because a database URL or a path may legitimately contain that character. I include `\r` among the blanks, so a file saved with Windows line endings does not leave a stray character at the end of a number, which `parse_number` would refuse.

A name with no value, such as a lone `--listen` in the file, gives a `Setting` whose `has_value` is false. The loop starts with `ok = has_value`, and the visible `--listen` comparison also requires `has_value`, so this ends in the bad option message just as a trailing name on the command line does now. The message then leaves the value out, as it does today. An empty value cannot be written in a file, which I accept, because omitting the line says the same thing.

`--config` itself never needs a branch in the chain. `gather_settings` consumes it when it has a value, and a final `--config` without one is passed on as an ordinary setting, which the chain should refuse like any name it does not know. The same holds for a `--config` line inside a file: files do not include other files, so there are no cycles to detect and no depth to limit. Giving `--config` twice on the command line is allowed, and the second file's options come after the first's.

The walk over `args` must stay in pairs. Searching for the word `--config` anywhere would misread `--data-dir --config`, where the second word is a value, even if an odd one. Stepping `i` by two keeps the present interpretation, in which each name takes the word after it. For arguments without `--config`, the vector holds the same names and values in the same order as the loop sees now, so those callers notice only the longer usage text.

A missing or unreadable file must not be skipped quietly, because the server would then start with defaults that the operator believes are overridden. `read_config` returns false when the file does not open, and also when the stream reports `bad()` after the last line, which covers a read that fails partway. `gather_settings` then logs `cannot read` with the path, and `serve_main` returns 2, the status it already uses for bad options. I leave the usage text out there, since the syntax is not what went wrong.

One consequence is worth knowing: the command line overrides options by name, not by purpose. A file with `--db` and a command line with `--data-dir` give the server both, exactly as if both were typed. Relative paths in a file also mean what they mean on the command line, because the text of the value is passed through unchanged. The options are documented in docs/server.md, so that page should probably gain an entry as well.

Tests can call `serve_main` with string streams, since the failing cases return before anything starts. They should pin the status 2 and the `cannot read` text for a missing file, the file and line in the message for a bad line placed after a comment and a blank one, and a refused `--config` inside a file. A good file followed by an unknown command-line option should yield a message without a file prefix, which shows that the file's lines were accepted. Precedence can be checked with a fixed port in the file and port 0 on the command line, in both argument orders.

@@ -1,4 +1,5 @@
-// The `tapdrift serve` command: options, the store, the verifier pool and the HTTP server.
+// The `tapdrift serve` command: options (from the command line and --config files), the store, the
+// verifier pool and the HTTP server.
 #include "server/serve_main.h"
 
 #include <httplib.h>
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/storage/data_directory.h"
 #include "server/api.h"
@@ -33,12 +37,78 @@
     "usage: tapdrift serve [--listen HOST:PORT] [--data-dir DIR] [--db sqlite:PATH|postgresql://...]\n"
     "                      [--verify-workers N] [--max-frames N] [--verify-cpu-seconds N]\n"
     "                      [--submissions-per-minute N] [--submission-burst N] [--new-players-per-minute N]\n"
-    "                      [--max-body-bytes N]\n";
+    "                      [--max-body-bytes N] [--config FILE]\n"
+    "\n"
+    "--config FILE reads more options from FILE: one to a line, spelled as above, the value after a\n"
+    "space and running to the end of the line. Blank lines and lines starting with '#' are skipped.\n"
+    "An option on the command line wins over the same option in a file.\n";
 
 template <class T>
 bool parse_number(const std::string& text, T& out, T low) {
   const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && out >= low;
+}
+
+// One option as it was given, on the command line or in a --config file.
+struct Setting {
+  std::string name;
+  std::string value;
+  std::string from;  // "FILE:LINE: " for an option read from a file, for messages; else empty
+  bool has_value = false;
+};
+
+constexpr const char* k_blanks = " \t\r";
+
+// One line of a --config file: the option's name, blanks, and its value, which runs to the end of
+// the line and so may hold spaces or a '#' itself. Nothing for a blank line or a comment.
+std::optional<Setting> parse_config_line(const std::string& line) {
+  const std::size_t begin = line.find_first_not_of(k_blanks);
+  if (begin == std::string::npos || line[begin] == '#') return std::nullopt;
+  const std::size_t end = line.find_last_not_of(k_blanks) + 1;
+  const std::size_t name_end = std::min(line.find_first_of(k_blanks, begin), end);
+  Setting setting;
+  setting.name = line.substr(begin, name_end - begin);
+  if (name_end < end) {
+    const std::size_t value_begin = line.find_first_not_of(k_blanks, name_end);
+    setting.value = line.substr(value_begin, end - value_begin);
+    setting.has_value = true;
+  }
+  return setting;
+}
+
+// Appends the options in the file at `path` to `settings`, in the file's order. False when the
+// file cannot be opened or read to its end.
+bool read_config(const std::string& path, std::vector<Setting>& settings) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::optional<Setting> setting = parse_config_line(line);
+    if (!setting) continue;
+    setting->from = path + ':' + std::to_string(number) + ": ";
+    settings.push_back(std::move(*setting));
+  }
+  return !in.bad();
+}
+
+// Fills `settings` in the order they apply: the options of the --config files first, then the
+// command line's own, so that the command line wins wherever --config stands in it. False, with
+// the reason in `log`, when a file cannot be read.
+bool gather_settings(const std::vector<std::string>& args, std::vector<Setting>& settings, std::ostream& log) {
+  std::vector<Setting> own;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const bool has_value = i + 1 < args.size();
+    if (args[i] == "--config" && has_value) {
+      if (!read_config(args[i + 1], settings)) {
+        log << "tapdrift serve: cannot read " << args[i + 1] << '\n';
+        return false;
+      }
+    } else {
+      own.push_back({args[i], has_value ? args[i + 1] : "", "", has_value});
+    }
+  }
+  settings.insert(settings.end(), own.begin(), own.end());
+  return true;
 }
 
 }  // namespace
@@ -53,10 +123,9 @@
   limits.workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency() / 2));
   ApiOptions api_options;
 
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const bool has_value = i + 1 < args.size();
-    const std::string value = has_value ? args[i + 1] : "";
+  std::vector<Setting> settings;
+  if (!gather_settings(args, settings, log)) return 2;
+  for (const auto& [a, value, from, has_value] : settings) {
     bool ok = has_value;
     if (a == "--listen" && has_value) {
       const std::size_t colon = value.rfind(':');
@@ -95,10 +164,9 @@
       ok = false;
     }
     if (!ok) {
-      log << "tapdrift serve: bad option " << a << (has_value ? " " + value : "") << '\n' << k_usage;
+      log << "tapdrift serve: " << from << "bad option " << a << (has_value ? " " + value : "") << '\n' << k_usage;
       return 2;
     }
-    ++i;
   }
 
   std::unique_ptr<Store> store;
